With `SKYVANE_SCREENSHOT_DIR` set, the graph window tests leave pictures of the scripted night only. The controls test leaves nothing, so nobody can look at the window with a graph switched off or with the JPEG quality options open. The screenshot step also ignores its own failures: if the folder can't be made or a picture can't be written, the run still passes and the pictures are just missing.

Please have those two control states kept as pictures too, and make a requested picture that can't be kept fail the test. Runs without the variable should check what they check today.

The screenshot option lives in a single block near the end of the scripted night test. It reads `SKYVANE_SCREENSHOT_DIR`, makes the folder, grabs the window into `main_window.png`, and then copies the image file of each graph in `kAllGraphs`. `ControlsFollowTheUser` never looks at the variable, so the window states that test produces are gone when it ends.

Two of those states are worth looking at. One comes right after the humidity graph is unticked, when its pane is hidden and its image box on the panel and the twin on the Files tab are both unticked and disabled. The other comes when the image type is JPEG and `ImageQuality_0` is visible. The checks confirm flags such as `isVisible()` and `isEnabled()`, but they say nothing about how the layout looks once a pane has gone or the quality options have appeared. That is what a person wants a picture for.

The second weakness is in the block itself. `mkpath`, `save` and `QFile::copy` all return a `bool`, and the block drops every one of them. Somebody who sets the variable has asked for pictures, yet a wrong path gives a passing test and no pictures, with no hint why.

Take a value that names an existing regular file, say `/tmp/shots` when that is a file. Under the present lines `mkpath` returns false, the save and the copies fail as well, and the test carries on without a word. Under the new lines each request for a picture reports that the screenshot folder can not be made and names it. That is one failure for the window and one per graph in the night test, plus two in the controls test. The repetition is a little noisy, but each failure stands for a picture that is really missing, so I accept it rather than keep state between calls.

Now take `/tmp/shots` as a writable folder, or one that does not exist yet. Today it receives `main_window.png` and the graph image files. With the change it receives the same files under the same names, plus `controls_graph_hidden.png` and `controls_jpeg.png` from the controls test. Anyone who already collects the night's pictures finds them where they were.

Pasting a second and third copy of the block into the controls test would be the shortest route, but it would also repeat the ignored results. I prefer three small helpers in the anonymous namespace. `screenshotPath` turns a file name into a full path and makes the folder, `keepWindow` grabs a widget, and `keepFile` copies a finished file. The test bodies then only say which state to keep, and the question of whether the variable is set is answered in one place.

The failures should be non-fatal. An `ASSERT_` inside a void helper would only return from that helper, so it would not stop the test anyway. More importantly, the night test still has to call `stopProcedure()` and detach the pipeline after the screenshots, because the local pipeline is destroyed before the rig. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed and let that cleanup run.

Unset and empty stay equivalent, as they are now: `qgetenv` gives an empty array in both cases, `screenshotPath` returns an empty string, and both helpers return before they touch the window or the disk. In particular, `keepWindow` calls `processEvents()` only when a picture is wanted, so an ordinary run of the controls test gets no extra turn of the event loop. When a picture is wanted, that turn is needed, since hiding a pane probably only schedules the new layout. I place both calls after the checks on the state they capture, so the extra turn can not influence those checks. The clicks that follow work on a window that has merely finished drawing itself.

`keepFile` has to keep removing the old copy first, because `QFile::copy` refuses to overwrite an existing file. With the result now checked, this matters more than before: without the removal, a second run into the same folder would fail every copy. The result of the removal itself stays unchecked, because on a first run there is nothing to remove, and an old copy that can not be removed makes the copy fail anyway. `keepWindow` needs no such step, since `QPixmap::save` replaces the file.

The comment at the top of the file describes what the variable leaves behind, so it has to mention the control states and the new failure. I don't add a test for the helpers themselves, as they exist only to serve these two tests. What is worth trying by hand is one run with a writable folder, a second run into the same folder, and one with a path that can not be a folder. The first two should pass and the last should fail with the path in the message.

@@ -1,7 +1,8 @@
 // The six graphs on the main window through a scripted night: the panes
 // show the pictures of the newest sample, the controls behave as the user
-// expects. With SKYVANE_SCREENSHOT_DIR set, the window and the image files
-// are left there to be looked at.
+// expects. With SKYVANE_SCREENSHOT_DIR set, the window after the night, the
+// night's image files and the window in two states of its controls are left
+// there to be looked at; one that can not be left there fails its test.
 #include "FreeImageLibrary.h"
 #include "GraphImages.h"
 #include "GraphPanel.h"
@@ -69,6 +70,40 @@
         rig.clock.advance(kCycle);
     }
 }
+
+// The path for a file of this name in the folder SKYVANE_SCREENSHOT_DIR names; the folder is made
+// when needed. Empty when the variable is not set, and when the folder can not be made, which also
+// fails the test.
+QString screenshotPath(const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("SKYVANE_SCREENSHOT_DIR"));
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "can not make the screenshot folder " << folder.toStdString();
+        return QString();
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Leaves a picture of the window as it stands now, when screenshots are asked for.
+void keepWindow(QWidget& window, const QString& name)
+{
+    const QString path = screenshotPath(name);
+    if (path.isEmpty()) return;
+    // Pending layout and paint work is finished first, so the picture shows the current state.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(path)) << "can not write " << path.toStdString();
+}
+
+// Leaves a copy of a file under its own name, when screenshots are asked for.
+void keepFile(const QString& file)
+{
+    const QString path = screenshotPath(QFileInfo(file).fileName());
+    if (path.isEmpty()) return;
+    // The old copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(file, path)) << "can not write " << path.toStdString();
+}
 } // namespace
 
 TEST(GraphWindow, ScriptedNightShowsTheNewestPicturesInTheSixPanes)
@@ -115,20 +150,9 @@
         EXPECT_FALSE(QImageReader(imageFileName(rig.core->config().graphImagePath, g, true)).read().isNull());
     }
 
-    const QByteArray shots = qgetenv("SKYVANE_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir out(QString::fromLocal8Bit(shots));
-        out.mkpath(".");
-        QCoreApplication::processEvents();
-        window.grab().save(out.filePath("main_window.png"));
-        for (GraphId g : kAllGraphs) {
-            const QString name = imageFileName(rig.core->config().graphImagePath, g, true);
-            // The old copy is removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(out.filePath(QFileInfo(name).fileName()));
-            QFile::copy(name, out.filePath(QFileInfo(name).fileName()));
-        }
-    }
+    keepWindow(window, "main_window.png");
+    for (GraphId g : kAllGraphs)
+        keepFile(imageFileName(rig.core->config().graphImagePath, g, true));
     // Stop first, then detach the pipeline. The local pipeline is declared after the rig and is
     // destroyed before it, so the core must not keep pointing at it.
     rig.core->stopProcedure();
@@ -190,6 +214,7 @@
     ASSERT_NE(twin, img);
     EXPECT_FALSE(twin->isChecked());
     EXPECT_FALSE(twin->isEnabled());
+    keepWindow(window, "controls_graph_hidden.png");
     gen->click();
     EXPECT_TRUE(panel->pane(GraphHum)->isVisible());
     EXPECT_TRUE(img->isEnabled());
@@ -224,6 +249,7 @@
     EXPECT_EQ(panel->imageTypeBox()->text(), QStringLiteral("Image JPEG"));
     EXPECT_FALSE(rig.core->graphs().settings().png);
     EXPECT_TRUE(panel->findChild<QWidget*>("ImageQuality_0")->isVisible());
+    keepWindow(window, "controls_jpeg.png");
     panel->imageTypeBox()->click();
     EXPECT_FALSE(panel->findChild<QWidget*>("ImageQuality_0")->isVisible());
 }
